Spatial voices are supposed to be panned by their position, but a stereo clip on a spatial voice is not. It reaches OpenAL as a stereo buffer, which OpenAL plays without regard to position, so a footstep on the left sounds the same as one on the right. Stereo clips should be panned like mono ones while the voice is spatial, heard there as an even mix of both channels, and keep their two channels while it is not. If a voice becomes spatial or stops being so during play or a pause, it should carry on from the same place in the clip.

The backend interface says that `Spatial` decides whether a voice is panned, and that gains arrive final. Panning is therefore the one spatial effect left to this backend. Here it comes from OpenAL, which derives it from the source position. OpenAL does that for mono buffers only. A buffer in `AL_FORMAT_STEREO16` goes to the output with its own left and right, and the source position has no effect on it.

The present conversion does not take this into account. `ToPcm16` keeps one or two channels as they are and averages only clips with more than two. `AcquireBuffer` receives the clip alone, so it cannot know whether the voice asking for it is spatial. In `Start`, a spatial voice with a stereo clip gets the same stereo buffer as a menu sound. No error is raised, because OpenAL accepts the position and then ignores it. The odd result is that a four-channel clip is panned correctly while a two-channel one is not.

A single frame shows the difference. Take a stereo frame of 0.8 on the left and 0.2 on the right. Under the present lines it becomes the two values 26214 and 6553, and they come out that way wherever the voice stands. For a spatial voice the new lines average it to 0.5, which `convert` rounds to 16384, in a mono buffer that OpenAL can place. A voice that is not spatial still gets 26214 and 6553.

The mix reuses the averaging loop that already serves clips with many channels. `ToPcm16` gets a `monoMix` parameter, and its copy branch now tests whether the resulting channel count equals the clip's own. A mono clip therefore still takes the copy path, a stereo clip takes it unless a mix is asked for, and a clip with more channels is averaged as before. Averaging cannot clip, because the mean of two samples within range stays within range. The cost is that a sound present in one channel only comes out at half its amplitude, which is the rule the many-channel clips already follow.

One alternative is to mix every stereo clip down, which would keep a single buffer per clip. That would flatten music and interface sounds that are stereo on purpose, so I rule it out. Another is an OpenAL Soft extension that spatializes multi-channel sources. It depends on the device's library offering it, and a fallback would still be needed without it. A mono buffer works on any OpenAL implementation, so I prefer the mix.

A clip can be used both ways at once, so the cache has to hold two forms of it. I keep one cache entry per clip id and give it two buffer names: `Ids[0]` for the ordinary upload and `Ids[1]` for the mono mix. Each is uploaded the first time a voice needs it, so a clip that is never used spatially costs no more memory than today. Keying the map by clip id and form would also work, but the use count and the weak pointer would then be duplicated for something whose lifetime is that of the clip.

`Users` then counts voices that have either form attached. That is enough for the sweep, which needs to know only that the clip has expired and no voice uses it any more before it deletes both names. A name may still be 0 when that form was never needed. OpenAL defines deleting buffer 0 as doing nothing, so the sweep and the destructor can pass both names without a test. A voice that moves from one form to the other keeps its one count, so switching needs no release and acquire pair.

If an upload fails, the entry may now exist with its names still at 0. This is harmless. The next `Start` sees the 0 and tries again, as it does today after a failure, and the entry goes once the clip has expired and no voice counts on it. `AcquireBuffer` still returns 0 and counts nothing in that case, so `Start` still gives up without taking the source.

The harder part is `Update`, because `Spatial` arrives with every set of parameters and can change while the voice sounds. Choosing the form only in `Start` would leave such a voice with the wrong buffer until it is started again. A playing or paused source may not have its buffer replaced, so the source has to be rewound first, and that loses its place. `FollowSpatial` therefore reads `AL_SAMPLE_OFFSET` beforehand and sets it again on the new buffer. The offset counts frames, and both forms have the same number of frames, so it is valid for either.

The order of those calls matters. If I read the offset from a source that is still playing, the sound could end just afterwards, and I would start a finished one-shot again. The conversion of a long clip also takes time in which the place would move on. Pausing first solves both problems. After `alSourcePause`, a state other than `AL_PAUSED` means that the sound has already ended, and the function leaves it alone. Otherwise the offset stands still for as long as the upload takes. The first switch may cause a short gap while the mix is made, but nothing is skipped or repeated.

Afterwards the voice has to play on, or stay silent if the pause still holds it. `Update` already has this decision in its `PendingStart` branch, so `FollowSpatial` sets that flag and leaves the playing to it. Suppose a looping stereo voice is at frame 12000 when it becomes spatial. It is paused, its offset is read as 12000, the mono mix is attached with that offset, and the same `Update` call plays it from there. Under the present lines only the position and the relative flag would change, and the voice would go on sounding unpanned.

After a switch while the voice is held by a pause, the source is in the initial state, and I do not expect a useful offset from it. A second change of `Spatial` during the same pause would then lose the place. For that reason the voice remembers `PendingOffset`, and the function asks the device only when the voice is not already waiting. `Start` sets it to 0, so a voice started on hold begins at the beginning even on a reused source. One visible effect is that `DeviceState` gives `Initial` rather than `Paused` for a stereo voice switched during a pause, while `PendingStart` still marks it as waiting.

If the other form cannot be uploaded in the middle of play, the voice keeps the buffer it has, and `Update` resumes it from the paused state. I also clear `Stereo` for that voice. Without that, the mismatch would remain, and each later update would convert the clip again and log the same error. The flag is set afresh by the next `Start`, so the clip itself is not written off.

Tests can pin this down without listening to the output. A stereo clip started on a spatial voice should report `Playing`, and so should the same clip on a second voice that is not spatial. Switching `Spatial` on the first voice should leave it playing, switching it twice during a pause and then releasing the pause should bring it back to `Playing`, and a finished one-shot should stay `Stopped` after a switch. Checking the panning itself needs a loopback device or a look at the buffer's channel count, which the public interface does not offer. The header's remark that clips are uploaded once also deserves a follow-up, since a stereo clip used both ways now has two uploads.

@@ -79,19 +79,19 @@
 }
 
 // Mono and stereo keep their channels; a clip with more is averaged down to mono, since the upload
-// knows only the two formats. channels returns the resulting count, which the caller needs to
-// choose between them.
-std::vector<std::int16_t> ToPcm16(const AudioClip& clip, int& channels) {
+// knows only the two formats. With monoMix set, a stereo clip is averaged as well. channels returns
+// the resulting count, which the caller needs to choose between the formats.
+std::vector<std::int16_t> ToPcm16(const AudioClip& clip, bool monoMix, int& channels) {
     const auto& data = clip.Data();
     const int frames = clip.Samples();
-    channels = clip.Channels() <= 2 ? clip.Channels() : 1;
+    channels = clip.Channels() <= 2 && !monoMix ? clip.Channels() : 1;
     std::vector<std::int16_t> pcm;
     // OpenAL wants at least one frame.
     pcm.reserve(static_cast<std::size_t>(std::max(frames, 1) * channels));
     // Clamping comes first because a louder sample would not fit 16 bits. 1.0 becomes 32767, -1.0
     // becomes -32767 and 0.5 becomes 16384, rounded from 16383.5.
     auto convert = [](float s) { return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); };
-    if (clip.Channels() <= 2) {
+    if (channels == clip.Channels()) {
         for (float s : data) pcm.push_back(convert(s));
     } else {
         for (int f = 0; f < frames; ++f) {
@@ -113,11 +113,13 @@
 // marks a free one. Ids count up from 1, so the id of a stopped voice does not match the source's
 // next user.
 struct OpenALAudioBackend::Impl {
-    // One upload per clip id, shared by its voices. The weak pointer lets the clip die while the
-    // cache still has its buffer; Users counts the voices that have it attached.
+    // The uploads of one clip, shared by its voices: Ids[0] is the ordinary one, Ids[1] the mono
+    // mix of a stereo clip for spatial voices. Each is made on first use and is 0 until then. The
+    // weak pointer lets the clip die while the cache still has its buffers; Users counts the
+    // voices that have either of them attached.
     struct Buffer {
         std::weak_ptr<const AudioClip> Clip;
-        ALuint Id = 0;
+        ALuint Ids[2] = {0, 0};
         int Users = 0;
     };
     struct Source {
@@ -125,8 +127,14 @@
         ALuint Filter = 0;
         AudioVoiceId Voice = 0;
         std::uint64_t ClipId = 0;
-        // Started while held by the pause: plays when the pause ends.
+        // The clip has two channels, so the upload the voice needs depends on Spatial.
+        bool Stereo = false;
+        // The mono mix is attached, not the ordinary upload.
+        bool MonoMix = false;
+        // Started while held by the pause, or given another buffer since: plays from
+        // PendingOffset, counted in frames, as soon as no pause holds it.
         bool PendingStart = false;
+        ALint PendingOffset = 0;
         // The filter settings last applied. They start as "no filter", so a voice without one
         // causes no filter calls.
         bool FilterOn = false;
@@ -168,29 +176,69 @@
     }
     const Source* Find(AudioVoiceId voice) const { return const_cast<Impl*>(this)->Find(voice); }
 
-    // Returns the clip's buffer with one more user, uploading it on first use. On failure it
-    // returns 0 and counts nothing, so only a successful call is paired with ReleaseBuffer.
-    ALuint AcquireBuffer(const std::shared_ptr<const AudioClip>& clip) {
-        auto it = Buffers.find(clip->Id());
-        if (it == Buffers.end()) {
-            int channels = 1;
-            const std::vector<std::int16_t> pcm = ToPcm16(*clip, channels);
-            ALuint id = 0;
-            // Clears any older error, so the check below speaks for this upload alone.
-            alGetError();
-            alGenBuffers(1, &id);
-            alBufferData(id, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                         static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->Frequency());
-            if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-                if (alIsBuffer(id)) alDeleteBuffers(1, &id);
-                Log::Error("Audio clip '" + clip->Name() + "' could not be uploaded to OpenAL (error " +
-                           std::to_string(error) + ")");
-                return 0;
-            }
-            it = Buffers.emplace(clip->Id(), Buffer{clip, id, 0}).first;
-        }
-        ++it->second.Users;
-        return it->second.Id;
+    // Makes a new OpenAL buffer from the clip; 0 when that fails.
+    ALuint Upload(const AudioClip& clip, bool monoMix) const {
+        int channels = 1;
+        const std::vector<std::int16_t> pcm = ToPcm16(clip, monoMix, channels);
+        ALuint id = 0;
+        // Clears any older error, so the check below speaks for this upload alone.
+        alGetError();
+        alGenBuffers(1, &id);
+        alBufferData(id, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.Frequency());
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            if (alIsBuffer(id)) alDeleteBuffers(1, &id);
+            Log::Error("Audio clip '" + clip.Name() + "' could not be uploaded to OpenAL (error " +
+                       std::to_string(error) + ")");
+            return 0;
+        }
+        return id;
+    }
+
+    // The cached upload, made on first use. After a failure it is still 0, so the next call tries
+    // again.
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool monoMix) {
+        Buffer& buffer = Buffers[clip->Id()];
+        buffer.Clip = clip;
+        ALuint& id = buffer.Ids[monoMix ? 1 : 0];
+        if (id == 0) id = Upload(*clip, monoMix);
+        return id;
+    }
+
+    // Returns the clip's buffer with one more user. On failure it returns 0 and counts nothing, so
+    // only a successful call is paired with ReleaseBuffer.
+    ALuint AcquireBuffer(const std::shared_ptr<const AudioClip>& clip, bool monoMix) {
+        const ALuint id = BufferFor(clip, monoMix);
+        if (id != 0) ++Buffers[clip->Id()].Users;
+        return id;
+    }
+
+    // Gives a voice with a stereo clip the other upload when Spatial has changed since one was
+    // attached. The voice keeps its place in the clip and its one count in Users; it is left
+    // waiting or paused, and Update plays it on.
+    void FollowSpatial(Source& s, bool spatial) {
+        if (!s.Stereo || s.MonoMix == spatial) return;
+        if (!s.PendingStart) {
+            // Holds the sound still, so that it cannot move on or end during the upload. One that
+            // has already ended does not become paused and has nothing left to pan.
+            alSourcePause(s.Id);
+            if (StateOf(s) != AL_PAUSED) return;
+            alGetSourcei(s.Id, AL_SAMPLE_OFFSET, &s.PendingOffset);
+        }
+        const std::shared_ptr<const AudioClip> clip = Buffers[s.ClipId].Clip.lock();
+        const ALuint buffer = clip ? BufferFor(clip, spatial) : 0;
+        if (buffer == 0) {
+            // The voice keeps the buffer it has. It is not asked again, or every update would
+            // repeat the upload and its error.
+            s.Stereo = false;
+            return;
+        }
+        alSourceRewind(s.Id);
+        alSourcei(s.Id, AL_BUFFER, static_cast<ALint>(buffer));
+        // Both uploads have the same number of frames, so the offset fits either.
+        alSourcei(s.Id, AL_SAMPLE_OFFSET, s.PendingOffset);
+        s.MonoMix = spatial;
+        s.PendingStart = true;
     }
 
     // The buffer stays even at zero users; SweepBuffers decides when it goes.
@@ -206,7 +254,8 @@
             // must be zero as well, because OpenAL refuses to delete a buffer attached to a
             // source.
             if (it->second.Users == 0 && it->second.Clip.expired()) {
-                alDeleteBuffers(1, &it->second.Id);
+                // An upload never made is 0, which OpenAL skips.
+                alDeleteBuffers(2, it->second.Ids);
                 it = Buffers.erase(it);
             } else {
                 ++it;
@@ -347,7 +396,7 @@
         alDeleteSources(1, &s.Id);
         if (m.Efx && s.Filter) m.DeleteFilters(1, &s.Filter);
     }
-    for (auto& [id, buffer] : m.Buffers) alDeleteBuffers(1, &buffer.Id);
+    for (auto& [id, buffer] : m.Buffers) alDeleteBuffers(2, buffer.Ids);
     if (alcGetCurrentContext() == m.Context) alcMakeContextCurrent(nullptr);
     alcDestroyContext(m.Context);
     alcCloseDevice(m.Device);
@@ -376,11 +425,17 @@
     m.MakeCurrent();
     Impl::Source* source = m.FreeSource();
     if (!source) return 0;
-    const ALuint buffer = m.AcquireBuffer(params.Clip);
+    // OpenAL pans mono buffers only, so a stereo clip on a spatial voice plays as its mono mix.
+    const bool stereo = params.Clip->Channels() == 2;
+    const bool monoMix = stereo && params.Spatial;
+    const ALuint buffer = m.AcquireBuffer(params.Clip, monoMix);
     if (buffer == 0) return 0;
     // Set before the OpenAL calls, so that Stop can find the source and undo everything if one of
     // them fails.
     source->ClipId = params.Clip->Id();
+    source->Stereo = stereo;
+    source->MonoMix = monoMix;
+    source->PendingOffset = 0;
     source->Voice = m.NextVoice++;
     // The buffer can be changed only on a source that is neither playing nor paused.
     alSourceRewind(source->Id);
@@ -405,6 +460,8 @@
     if (!source) return;
     m.MakeCurrent();
     m.Apply(*source, params);
+    // Comes before the state is read, since it may leave the source waiting or paused.
+    m.FollowSpatial(*source, params.Spatial);
     // Only a playing source is paused, and only a waiting or paused one is played. A source that
     // has run to its end is AL_STOPPED and matches neither, so an update does not start it over.
     const ALint state = m.StateOf(*source);
